The player test helpers accept inputs they cannot handle. A sound with zero channels divides by zero, negative frame counts and negative noise amplitudes are not refused, and a failed sample allocation yields a sound that claims frames it does not hold. A spy whose engine was refused breaks only at its first forwarded call. The push check also misses a source that starts in the middle of a frame. Such arguments and failures should stop the test with an exception naming the cause, and misaligned or oversized pushes should count as outside reads. Valid tests must behave as before.

These helpers sit underneath the player tests, so a mistake they let through shows up as a confusing failure somewhere else, or does not show up at all. I look at two kinds of bad input here. One is a bad argument from a test author, and the other is a bad source range from the callback under test. The first should stop the test, while the second has to be recorded, because recording it is what the spy is for.

`MakeSound` divides `samples.size()` by the channel count with no check. With `channels` equal to 0 that is an integer division by zero, which on common platforms kills the whole test binary. With -1 the cast to `std::size_t` makes the divisor huge, so the result is a sound of 0 frames and -1 channels. Checking that the count is at least 1 before the division settles both cases.

The same function keeps its counts when `Allocate` fails, and the present comment says so openly. A stereo vector of 2000 floats then gives a sound that reports 1000 frames while holding no samples. No test can do anything sensible with that, so I throw `std::bad_alloc`. Resetting `frameCount` to 0 would be the quieter alternative, but a test would then run against silence and might even pass. An empty vector is different: it is a legitimate sound without frames, and it still allocates nothing.

`Sine` and `Noise` both size their vector with `static_cast<std::size_t>(frames) * channels`. For `Sine(2, -1, ...)` the cast wraps, and the vector constructor is asked for an enormous length, which typically ends in a `std::length_error` that says nothing about frames. With a shared length function, the same call throws `std::invalid_argument` with the text "frame count -1 is negative". Zero frames remain valid and still give an empty vector. Zero channels used to give an empty vector as well, and that now throws, in line with `MakeSound`.

`Noise` has one more precondition. `std::uniform_real_distribution` requires its lower bound not to exceed its upper bound, so an amplitude of -0.5 builds the range from 0.5 to -0.5, which is undefined behaviour. I refuse negative and non-finite amplitudes. Taking the absolute value would also make the call legal, but it would hide what is most likely a sign error in the test. An amplitude of 0 still passes, and the seed and the order of the draws stay as they are, so the generated samples do not change for valid calls.

The push check is the most important part, because it guards what the tests assert about the callback. It computes `first` by dividing the float offset by `channels`, and the remainder is lost. Take a stereo sound of 1000 frames and a push of 1000 frames whose source is `begin + 1`. Today `first` is 0, the sum 0 + 1000 does not exceed 1000, and nothing is counted, although the push reads one float past the last frame. It also swaps left and right for the whole block.

With the new lines the offset is 1, and 1 % 2 is not 0, so `outsideReads` goes up. I count every source that does not start on a frame boundary, even one that stays within the block, because interleaved audio read from mid-frame is never a correct push. The aligned equivalent, with source `begin` and 1000 frames, is still accepted, and so is a shorter push that ends exactly at the last frame.

The faded branch has a narrower gap. It evaluates `frames * channels` in `int`, so a stereo push of 1073741824 frames overflows, and the product may come out negative and slip under `kSamples`. Instead of widening the multiplication, I compare `frames` with `kSamples / channels`. For a non-negative count that is the same bound, since integer division rounds down, and nothing can overflow. The sum of offset and count is already done in 64 bits.

Both branches then ask the same question about an offset, a frame count and a block size, so one small predicate can answer it for the sound and for the workspace. The recorded `first` keeps its meaning: -1 for the faded input, otherwise the frame in which the source starts. It also means the offset against the sound is only computed when the source is not the faded input, so pointers into two unrelated blocks are no longer subtracted for a faded push.

A bad push should not throw, though. The call reaches the spy from inside the callback, and an exception there would unwind through the code under test. The tests have a query for this purpose, so counting the push and forwarding it unchanged is the right response, and the call still lands in `calls` before the engine sees it.

In the constructor, the status of `CreateInstance` is ignored and a null `real` is tolerated by storing a null instance in the face. That only postpones the problem, since the forwarding functions go through `real` to reach the engine's operations. The alternative is a substitute table returning `KELVANE_ERROR_NOT_INITIALISED`, but a test built on such a spy would exercise no engine at all. I therefore throw `std::runtime_error` carrying `GetErrorText(status)`, so a channel count or sample rate the engine refuses is reported where the spy is built. No engine exists at that point, so nothing leaks when the destructor does not run.

I leave unusual sample rates and high channel counts alone in `MakeSound`, because a test may well want a sound that the engine or the player refuses. Tests for this should pin down the mid-frame push of a full-length sound, the aligned push that ends exactly at the last frame, a zero channel count, a negative frame count and a negative amplitude. The existing callers pass ordinary counts and an amplitude of 0.5, so they should get the same sounds and the same call records as now.

@@ -11,21 +11,58 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 namespace kelvane::playback::test {
 
+namespace {
+
+void RequireChannels(int channels)
+{
+    if (channels < 1) {
+        throw std::invalid_argument("channel count " + std::to_string(channels) + " is below 1");
+    }
+}
+
+// The float count of `frames` interleaved frames. The counts are checked while still signed: a
+// negative one would turn into a huge std::size_t.
+std::size_t InterleavedLength(int channels, int frames)
+{
+    RequireChannels(channels);
+    if (frames < 0) {
+        throw std::invalid_argument("frame count " + std::to_string(frames) + " is negative");
+    }
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// Whether `frames` frames read from `offset` floats into a block of `blockFrames` frames start on
+// a frame boundary and stay inside the block.
+bool ReadsInside(std::int64_t offset, int frames, int channels, std::int64_t blockFrames)
+{
+    return offset >= 0 && offset % channels == 0 && frames >= 0 &&
+           offset / channels + frames <= blockFrames;
+}
+
+}  // namespace
+
 std::unique_ptr<Sound> MakeSound(int sampleRate, int channels, const std::vector<float>& samples)
 {
+    // Checked first: the frame count below divides by it.
+    RequireChannels(channels);
     auto sound = std::make_unique<Sound>();
     sound->channels = channels;
     sound->sampleRate = static_cast<std::uint32_t>(sampleRate);
     // Integer division drops a trailing partial frame: 5 samples over 2 channels give 2 frames.
     sound->frameCount = static_cast<std::int32_t>(samples.size() / static_cast<std::size_t>(channels));
     const std::size_t bytes = samples.size() * sizeof(float);
-    // Empty input allocates nothing, and a failed Allocate copies nothing, but the counts above
-    // are kept in both cases.
-    if (!samples.empty() && sound->samples.Allocate(bytes)) {
+    // Empty input allocates nothing and gives a sound without frames. A failed Allocate throws,
+    // so no sound claims frames that it does not hold.
+    if (!samples.empty()) {
+        if (!sound->samples.Allocate(bytes)) {
+            throw std::bad_alloc();
+        }
         std::memcpy(sound->samples.data(), samples.data(), bytes);
     }
     return sound;
@@ -34,7 +71,7 @@
 std::vector<float> Sine(int channels, int frames, double cyclesPerFrame, float amplitude)
 {
     // Interleaved layout: frame f, channel c sits at index f * channels + c.
-    std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
+    std::vector<float> samples(InterleavedLength(channels, frames));
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             // Channel c runs at (c + 1) times the base rate, so 0.01 cycles per frame gives a
@@ -50,8 +87,12 @@
 {
     // A fixed seed gives the same samples on every run with the same standard library.
     std::mt19937 random(seed);
+    // The distribution is undefined when its lower bound exceeds its upper one.
+    if (!std::isfinite(amplitude) || amplitude < 0.0f) {
+        throw std::invalid_argument("noise amplitude must be finite and not negative");
+    }
     std::uniform_real_distribution<float> uniform(-amplitude, amplitude);
-    std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
+    std::vector<float> samples(InterleavedLength(channels, frames));
     for (float& sample : samples) {
         sample = uniform(random);
     }
@@ -91,21 +132,19 @@
         const int channels = spy.sound.channels;
         const float* begin = spy.sound.samples.data();
         const float* faded = spy.workspace != nullptr ? spy.workspace->fadedInput.data() : nullptr;
+        const bool fromFaded = faded != nullptr && source == faded;
+        const std::int64_t offset = fromFaded ? 0 : source - begin;
+        // Pushes from the faded input are bounded by the workspace's kSamples floats, not by the
+        // sound's length.
+        const std::int64_t blockFrames =
+            fromFaded ? CallbackWorkspace::kSamples / channels : spy.sound.frameCount;
+        if (!ReadsInside(offset, frames, channels, blockFrames)) {
+            ++spy.outsideReads;
+        }
+        EngineCall call{"PushInput"};
         // Frame offset of source in the sound: a source 6 floats past begin with 2 channels gives
         // frame 3.
-        std::int64_t first = (source - begin) / channels;
-        if (faded != nullptr && source == faded) {
-            first = -1;
-            // Pushes from the faded input are bounded by the workspace's kSamples floats, not by
-            // the sound's length.
-            if (frames < 0 || frames * channels > CallbackWorkspace::kSamples) {
-                ++spy.outsideReads;
-            }
-        } else if (source < begin || first + frames > spy.sound.frameCount || frames < 0) {
-            ++spy.outsideReads;
-        }
-        EngineCall call{"PushInput"};
-        call.first = first;
+        call.first = fromFaded ? -1 : offset / channels;
         call.frames = frames;
         call.mode = mode;
         spy.calls.push_back(call);
@@ -156,14 +195,18 @@
     SpyTable::SetSpeedPercent,     SpyTable::GetChannelCount,
 };
 
-// The sound is held by reference and must outlive the spy. If CreateInstance leaves real null, the
-// face carries a null instance.
+// The sound is held by reference and must outlive the spy. The table forwards through real, so an
+// engine that CreateInstance refuses throws here instead of failing at the first call.
 SpyEngine::SpyEngine(const Sound& sound, int quality) : sound(sound)
 {
     face.face.operations = &table;
     face.owner = this;
-    CreateInstance(&real, static_cast<int>(sound.sampleRate), sound.channels, quality);
-    face.face.instance = real != nullptr ? real->instance : nullptr;
+    const int status =
+        CreateInstance(&real, static_cast<int>(sound.sampleRate), sound.channels, quality);
+    if (status != KELVANE_OK) {
+        throw std::runtime_error(std::string("cannot create the spy's engine: ") + GetErrorText(status));
+    }
+    face.face.instance = real->instance;
 }
 
 SpyEngine::~SpyEngine()
